A connect request that arrives while a connection is up ends that connection, but it leaves the lines in `evt_list` and `ptz_preset_list`. A disconnect request clears both lists. The operator can therefore go on seeing events and presets of a DVR that is gone. Both requests should leave the window in the same state once the connection has ended.

The command handling around this is also hard to follow: message values are picked by bare number, and the channel hand-over is written out inside the switch. Make it readable, with layout and channel hand-over behaving as they do today.

The handler has two ways to end a connection. `COMM_DISCONNECT` calls `disconnect_dvr`, passes the disconnect on with `send_disconnect_to_slaves` when this window is the master, clears `evt_list` and `ptz_preset_list`, and writes the system log. `COMM_CONNECT` works as a toggle: when `conn_state` is anything other than `CONN_DISCONNECTED`, it also disconnects, tells the slaves and logs. That branch has no call to `clear_list_lines`, so the two paths differ in exactly that step.

The cause is duplication. The same sequence is typed out twice, and the list clearing stands in only one of the two copies. I see no reason in the toggle for keeping the lines, because they describe the DVR that `disconnect_dvr` has just dropped. If the lists are right to empty on an explicit disconnect, they are right to empty here as well.

A concrete request shows the difference. Take a `CONN_REQUEST` with command 3, `is_group` 0 and index 2, arriving while a DVR is connected and `evt_list` holds five lines. `read_link_command` turns it into a message with command 3, `value[5]` equal to 0 and `value[6]` equal to 2. Today the handler disconnects, logs with `SYSLOG_DISCONNECT_DVR` and stops, so the handler itself leaves the five lines where they are. Afterwards the same request also clears both lists before it logs.

I could add the two missing `clear_list_lines` calls to the toggle and leave the rest alone. That repairs the symptom but keeps two copies that can drift apart again at the next change. One helper, `end_connection`, called from both cases, makes the sequence a single fact. It keeps the order of the `COMM_DISCONNECT` case: disconnect, slaves, lists, log. For an explicit disconnect nothing changes at all.

The helper takes `is_group` as a parameter because the log code depends on it, and the handler has already worked that out from the message. It also needs the context, which the toggle did not use before, for the lists. `clear_list_lines` returns when the widget is not found and takes the display mutex itself, so calling it from a second place asks nothing new of the caller.

The toggle has one oddity that I leave as it is. `get_target_name` writes the requested name into `auto_start` before the state is tested, so the log entry of a disconnect by toggle carries the name in the request. Moving that call would change which target the log names and what `auto_start` holds afterwards. Other code probably reads `auto_start`, and the problem at hand is the lists, so the call stays first.

The second difficulty is reading the handler. It uses `m.value[3]`, `[4]`, `[5]`, `[6]`, `[8]` and `[9]`, and only the surrounding calls hint at what each one means. `COMM_FIELDS` declares `value` as a plain array of 14 words, so the type gives no help either. I name the six slots in an unnamed enum near the top of the file, the form the headers already use for `COMM_*` and `SURF_*`. The numbers themselves stay, because they are positions in a message that another process sends.

The enum has to stand above `read_link_command`, since that function fills two of the slots when it translates the connection code's own request. If it kept writing 5 and 6 while the handler read named slots, the link between writer and reader would be harder to see than before. I considered small accessor functions instead, but for reading an array element they add more text than they save.

The `COMM_ADD_CHANNEL` case holds two quite different jobs in one block. With no connection it opens one to the named DVR under borrowed masks. With a connection it adds a receiver and then fits the layout. I give each job its own function, `connect_handed_dvr` and `add_handed_dvr`, and the case keeps the check of the name, the two masks and the choice between them. The refusal of a DVR that `find_dvr_info` does not know therefore still comes before either job.

In the connecting half, the order of the statements matters. The operator's own masks are saved, the name and the handed masks are set, `connect_dvr` runs, and then the own masks come back. Suppose the own masks are both 0xFFFFFFFF and the message brings video 0x5 and audio 0x1. `connect_dvr` sees 0x5 and 0x1, and after it returns `opts` holds 0xFFFFFFFF twice. That is true of the present lines and stays true of the new function. The comment explaining it moves along with the code.

I thought about a small scope guard for the two masks, so that the restore could not be forgotten. There are only two calls between the save and the restore, and no early return, so a guard would cost more lines than it protects. `connect_dvr` may also put a connect off while the last teardown still runs. Whether it keeps the masks for that later moment still has to be checked in the connection code. Since the masks are set and restored at the same points as now, the answer is the same before and after.

In the connected half, the layout rule is kept exactly. After `add_receiver`, the enabled channels are counted. If there are more than the current layout has cells, `layout_for_cells` picks the new layout; otherwise the current one is set again. With 5 enabled channels and a layout of 4 cells the layout changes, and with 4 channels it does not. Setting the current layout again looks redundant, but `set_layout` redraws the channels on success, so the call has to remain.

`COMM_SET_LAYOUT` gets the slot names and nothing else. Its bounds are unchanged: a layout below 1 or at `NUM_LAYOUTS` and above prints "Layout is out-of-bounds.\n", one without cells prints "Invalid layout.\n", and the page is applied only when `set_layout` returns 0. I do not move it into a function, because it is one short chain of conditions and its comment explains it well where it stands.

A test should pin down the one visible difference: with the main skin set up and lines in both lists, send a connect request while connected, and expect both lists to be empty and the state to be disconnected. The same set-up with `COMM_DISCONNECT` should give the same result, which guards the shared path. For the hand-over, it is worth checking that `video_mask` and `audio_mask` hold their former values after a `COMM_ADD_CHANNEL` that opens a connection. Callers need no change, because the signatures and return values of `handle_link_command` and `read_link_command` stay the same.

@@ -23,6 +23,16 @@
 
 using master_link_internal::MasterCommand;
 
+// Where the commands handled here carry their numbers in COMM_FIELDS::value.
+enum : int {
+  VALUE_LAYOUT = 3,      // COMM_SET_LAYOUT
+  VALUE_PAGE = 4,        // COMM_SET_LAYOUT
+  VALUE_IS_GROUP = 5,    // COMM_CONNECT, COMM_DISCONNECT: 1 for a group, else a DVR
+  VALUE_INDEX = 6,       // COMM_CONNECT: place in the DVR or group table
+  VALUE_VIDEO_MASK = 8,  // COMM_ADD_CHANNEL
+  VALUE_AUDIO_MASK = 9,  // COMM_ADD_CHANNEL
+};
+
 // ---------------------------------------------------------------- the window loop's side
 
 int read_link_command(const SDL_Event& ev, COMM_FIELDS* m, bool* from_link) {
@@ -37,8 +47,8 @@
   if (r->command != COMM_CONNECT && r->command != COMM_DISCONNECT) return -1;
   memset(m, 0, sizeof *m);
   m->command = static_cast<uint16_t>(r->command);
-  m->value[5] = r->is_group;
-  m->value[6] = r->index;
+  m->value[VALUE_IS_GROUP] = r->is_group;
+  m->value[VALUE_INDEX] = r->index;
   return 0;
 }
 
@@ -56,6 +66,41 @@
   clear_widget_lines(ctx->surfaces[SURF_SCREEN], 2, w);
 }
 
+// Ends the connection of this window and, in the master, of its slaves; the lists keep
+// nothing of the DVRs that are gone.
+void end_connection(APP_CONTEXT* ctx, APP_OPTIONS* opts, bool is_group) {
+  disconnect_dvr(opts);
+  if (opts->master) send_disconnect_to_slaves(opts);
+  clear_list_lines(ctx, "evt_list");
+  clear_list_lines(ctx, "ptz_preset_list");
+  log_target(opts, SYSLOG_DISCONNECT_DVR, SYSLOG_DISCONNECT_GROUP, is_group);
+}
+
+// Connects DVR `name` while nothing is connected. The masks choose the channels of this one
+// connection; the operator's next connect shows what the command line asked for, not what
+// a slave handed over.
+void connect_handed_dvr(APP_OPTIONS* opts, const char* name, uint32_t video, uint32_t audio) {
+  const uint32_t own_video = opts->video_mask, own_audio = opts->audio_mask;
+  copy_field(opts->auto_start, name);
+  opts->video_mask = video;
+  opts->audio_mask = audio;
+  connect_dvr(opts);
+  opts->video_mask = own_video;
+  opts->audio_mask = own_audio;
+}
+
+// Adds channels of DVR `name` to the connection; the layout grows when they do not fit.
+void add_handed_dvr(APP_CONTEXT* ctx, APP_OPTIONS* opts, const char* name, uint32_t video,
+                    uint32_t audio) {
+  rx_line("add_receiver(%s)\n", name);
+  add_receiver(opts, name, video, audio);
+  const int n = count_enabled_channels(ctx);
+  if (n > get_layout_cells(ctx, ctx->layout))
+    set_layout(ctx, layout_for_cells(ctx, n));
+  else
+    set_layout(ctx, ctx->layout);
+}
+
 }  // namespace
 
 int handle_link_command(const SDL_Event& ev, APP_CONTEXT* ctx, APP_OPTIONS* opts) {
@@ -64,17 +109,15 @@
   if (read_link_command(ev, &m, &from_link) != 0) return 0;
   // In a slave, what the master commands is not handed back to it.
   MasterCommand mark(from_link && !opts->master);
-  const bool is_group = m.value[5] == 1;
+  const bool is_group = m.value[VALUE_IS_GROUP] == 1;
   switch (m.command) {
     case COMM_CONNECT:
-      get_target_name(opts->auto_start, sizeof opts->auto_start, is_group, m.value[6]);
+      get_target_name(opts->auto_start, sizeof opts->auto_start, is_group, m.value[VALUE_INDEX]);
       if (opts->conn_state.load() == CONN_DISCONNECTED) {
         connect_dvr(opts);
         log_target(opts, SYSLOG_CONNECT_DVR, SYSLOG_CONNECT_GROUP, is_group);
       } else {
-        disconnect_dvr(opts);
-        if (opts->master) send_disconnect_to_slaves(opts);
-        log_target(opts, SYSLOG_DISCONNECT_DVR, SYSLOG_DISCONNECT_GROUP, is_group);
+        end_connection(ctx, opts, is_group);
       }
       break;
     case COMM_ADD_CHANNEL: {
@@ -83,46 +126,25 @@
         rx_line("Channels of an unknown DVR (%s) refused.\n", m.msg);
         break;
       }
-      const uint32_t video = static_cast<uint32_t>(m.value[8]);
-      const uint32_t audio = static_cast<uint32_t>(m.value[9]);
-      if (opts->conn_state.load() == CONN_DISCONNECTED) {
-        // The masks choose the channels of this one connection; the operator's next
-        // connect shows what the command line asked for, not what a slave handed over.
-        const uint32_t own_video = opts->video_mask, own_audio = opts->audio_mask;
-        copy_field(opts->auto_start, m.msg);
-        opts->video_mask = video;
-        opts->audio_mask = audio;
-        connect_dvr(opts);
-        opts->video_mask = own_video;
-        opts->audio_mask = own_audio;
-      } else {
-        rx_line("add_receiver(%s)\n", m.msg);
-        add_receiver(opts, m.msg, video, audio);
-        const int n = count_enabled_channels(ctx);
-        if (n > get_layout_cells(ctx, ctx->layout))
-          set_layout(ctx, layout_for_cells(ctx, n));
-        else
-          set_layout(ctx, ctx->layout);
-      }
+      const uint32_t video = static_cast<uint32_t>(m.value[VALUE_VIDEO_MASK]);
+      const uint32_t audio = static_cast<uint32_t>(m.value[VALUE_AUDIO_MASK]);
+      if (opts->conn_state.load() == CONN_DISCONNECTED)
+        connect_handed_dvr(opts, m.msg, video, audio);
+      else
+        add_handed_dvr(ctx, opts, m.msg, video, audio);
       break;
     }
-    case COMM_DISCONNECT:
-      disconnect_dvr(opts);
-      if (opts->master) send_disconnect_to_slaves(opts);
-      clear_list_lines(ctx, "evt_list");
-      clear_list_lines(ctx, "ptz_preset_list");
-      log_target(opts, SYSLOG_DISCONNECT_DVR, SYSLOG_DISCONNECT_GROUP, is_group);
-      break;
+    case COMM_DISCONNECT: end_connection(ctx, opts, is_group); break;
     case COMM_SET_LAYOUT:
       // Numbers from another process, which may send them without end: a layout outside
       // 1..27 or without cells is told once a second at most, here, and never reaches
       // set_layout; set_layout_page refuses a negative page. The view stays as it was.
-      if (m.value[3] < 1 || m.value[3] >= NUM_LAYOUTS)
+      if (m.value[VALUE_LAYOUT] < 1 || m.value[VALUE_LAYOUT] >= NUM_LAYOUTS)
         rx_line("Layout is out-of-bounds.\n");
-      else if (get_layout_cells(ctx, m.value[3]) == 0)
+      else if (get_layout_cells(ctx, m.value[VALUE_LAYOUT]) == 0)
         rx_line("Invalid layout.\n");
-      else if (set_layout(ctx, m.value[3]) == 0)
-        set_layout_page(ctx, m.value[4]);
+      else if (set_layout(ctx, m.value[VALUE_LAYOUT]) == 0)
+        set_layout_page(ctx, m.value[VALUE_PAGE]);
       break;
     case COMM_ROTATE_SELECTED: rotate_selected_channels(ctx); break;
     default: break;
